A skinned dialog does not answer a request to draw its client area into a device context that the caller supplies. AnimateWindow and window captures based on WM_PRINT therefore get an empty client area. Plain, colour-keyed and uniformly translucent dialogs should paint their current content there. A per-pixel-alpha dialog should give the frame it already holds, if it has one. Drawing should stay inside the client area.

OnMessage looks at one message itself, WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW, and passes everything on to CVxDialog::OnMessage. WM_PRINT asks for the client area by sending WM_PRINTCLIENT with the target DC in wParam. The base class declares typed handlers for painting, erasing and mouse input but none for printing, so the message probably ends in default processing, which draws nothing. All the content of these dialogs is painted by the toolkit, so the caller's bitmap keeps whatever it held before.

OnMessage is the right place for the answer, because it sees messages before the typed handlers and may return TRUE with *pResult set. A separate virtual handler would need a declaration in the class for a single caller. For the three modes other than kPerPixelAlpha I call DrawSurface with the window size and buffered TRUE. DrawSurface is virtual, so a dialog that overrides it prints its own drawing as well. A uniformly translucent window prints opaque, since its alpha is applied by the system and is not part of the painted pixels.

Per-pixel alpha needs another route. The comment at the top says that such windows repaint their DIB in UpdateView or PresentDirty, so m_surfaceDC already holds a finished frame. Painting it again into a foreign DC would go through GDI+ on a surface without the layer fields, and a cached background might be left out; copying avoids both. I use BitBlt with SRCCOPY, which carries the premultiplied pixels over as they are, so transparent parts come out black on a target without alpha. The copy starts at m_shownSource, because a dialog can present its surface from a moved origin. Before the first frame there is no surface, and the target stays untouched.

The surface has the size of the window, while the message asks for the client area only. A DC handed in by a caller is not necessarily clipped to that area, so I intersect its clip with the client rectangle and let VxSavedDC restore the caller's state. Take a framed dialog with a 316 by 239 window and a 300 by 200 client area, a red background colour, and a white target bitmap. Today the pixel at (10, 10) presumably stays white after WM_PRINTCLIENT. With the new branch it becomes red, while (305, 100) stays white, although DrawSurface is asked for 316 by 239.

A test should send WM_PRINTCLIENT to a plain dialog with a memory DC and check one pixel inside the client area and one outside it. A second case should show a per-pixel-alpha dialog, print it, and compare a drawn pixel with the expected colour. GetPresentCount should not move during that print, because the branch only copies the surface and hands nothing to the system. The comment at the top also gains a sentence, since it describes when each kind of window is painted.

@@ -7,7 +7,8 @@
  * area. Per-pixel-alpha windows repaint that DIB in UpdateView or PresentDirty and hand it over
  * only when FrameChanged finds it differs from the last frame shown. Fields such as m_layerDC and
  * m_paintDC are set only while a paint runs, which lets CreateSurfaceGraphics and DrawListCtrl
- * recognise the surface.
+ * recognise the surface. WM_PRINTCLIENT draws into a DC of the caller's: per-pixel-alpha windows
+ * copy the frame they hold, the others paint as for WM_PAINT, but the whole client area.
  */
 #include "uilib/VxDialogBase.h"
 
@@ -43,6 +44,28 @@
   if (msg == WM_WINDOWPOSCHANGED &&
       (reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_SHOWWINDOW))
     ForgetShownFrame();
+  // AnimateWindow and captures through WM_PRINT ask for the client area in a DC of their own.
+  if (msg == WM_PRINTCLIENT) {
+    HDC dc = reinterpret_cast<HDC>(wp);
+    RECT client;
+    ::GetClientRect(m_hWnd, &client);
+    // The surface has the window's size and the caller's DC may reach past the client area, so
+    // the drawing is clipped; the guard gives the caller its own clip back.
+    VxSavedDC keep(dc);
+    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    if (m_nLayerMode != kPerPixelAlpha) {
+      RECT wr;
+      ::GetWindowRect(m_hWnd, &wr);
+      DrawSurface(dc, wr.right - wr.left, wr.bottom - wr.top, TRUE);
+    } else if (m_surfaceDC) {
+      // The last frame is still in the surface: it is copied, alpha included, from the origin
+      // it was presented with. Before the first frame there is nothing to copy.
+      ::BitBlt(dc, 0, 0, m_surfaceCx, m_surfaceCy, m_surfaceDC.Get(), m_shownSource.x,
+               m_shownSource.y, SRCCOPY);
+    }
+    *pResult = 0;
+    return TRUE;
+  }
   return CVxDialog::OnMessage(msg, wp, lp, pResult);
 }
 
